The tests for a client library that cannot be loaded look only at the error's text. They do not check that such an error is free of a SQLSTATE, Firebird codes, a failure kind or a database location. They try each path once, so a refused library that is accepted on the second try would go unnoticed, and so would a refusal that persists after another file is put at the path. Extend the tests to cover these points, and let them tell a library that is accepted from an error with an empty text. Operators correct this setting and retry, so the answer must stay truthful.

The helper errorOf calls ClientLibrary::load and returns e.message() when a uc::Error arrives, or an empty QString when nothing is thrown. Everything else the error carries is lost at that point. The test bodies can therefore compare the sentence and nothing more. They also cannot tell a library that load accepted from an error whose text is empty.

The lost part matters. uc::Error also carries a kind, a location, a SQLSTATE and the gds codes, and its header says that code branches on these and that the operator's sentence is composed from the kind. A library that cannot be loaded has nothing to do with a server: its kind should be Kind::Other, for which the text says it all, and the other three should be empty. If load ever threw the same sentence with Kind::AttachFailed, the present checks would still pass, although the program above would probably show the operator something else.

The second gap is repetition. ClientLibrary.h says that each file is loaded once and never unloaded, which implies that load keeps some record of its libraries. The natural mistake with such a record is to enter a library before checking that it has the required entries. The first call would then throw correctly, and the second would return an object whose api() is partly null. The opposite mistake is to remember a refusal by path, so that a file installed there afterwards is never opened. One call per path reveals neither mistake.

I make the helper return the whole error as std::optional<uc::Error> and call it refusalOf. An empty optional then means exactly that load threw no uc::Error, and each test can say so with has_value() before it reads anything. The alternative is to keep errorOf and add a second helper for the codes, but that would call load twice for one question and mix the repetition check with the content check. Error has no deleted copy operations, so returning the caught object by value is fine. The project already uses nested namespace definitions, which need C++17, so std::optional only needs its include.

The four conditions on the error go into one small predicate, isProgramsOwn, because two tests and all their rows need the same answer. A void helper containing QVERIFY would be worse: the macro returns only from the helper, and the calling test would carry on. With a bool, the QVERIFY stands in the test itself and stops it there. I leave seconds() out, since it only has meaning for kinds that the predicate already excludes.

libz.so.1 is a good example. Today the test receives the sentence that names libz.so.1 and says isc_attach_database is missing, and it passes on that text alone. If the first call had wrongly kept the library, the test would still pass, because it never asks again. With the new checks the first refusal must have the same text, kind Other, and empty sqlState(), gdsCodes() and location(). A second refusalOf for libz.so.1 must also hold an error, with an identical message. A library kept by mistake would give an empty optional there and fail at has_value(). The data-driven failureNamesThePath gets the same treatment, so every row is tried twice.

For a file that arrives later I need a path that starts out empty. The test uses depois.dll in the temporary folder, a name that nothing else should use, asks once while the file is missing, and then copies texto.dll there. That file holds plain text, so load must still refuse it, but for a different reason. If the refusal were remembered by path, both messages would be equal and the inequality check would fail. A file that really loads would be a stronger ending, but it would need a working Firebird client on the machine, which this test should not demand.

Inequality alone is weak, since any change in the text would satisfy it. So I also ask for the refusal of texto.dll itself and require the same message once its file name is replaced by depois.dll. Both files have the same content, so the loader has the same complaint about each. Replacing only the file name, and doing it throughout the message, also covers a loader text that repeats the path below the first line. This avoids writing any system wording into the test, which would vary between platforms and languages.

The existing checks on the head of the message, the detail below it and the exact libz.so.1 sentence all stay as they are; only the source of the message changes. The comment at the top of the file describes what these tests cover, so it has to mention the two new subjects. The program's own code needs no change, because the header already promises a uc::Error whenever a library cannot be loaded or is no Firebird client, and that promise is not limited to the first call.

@@ -1,5 +1,6 @@
 // Loading the client library from the path the settings give, when it cannot serve: the error
-// names the path and says why. On Windows a library named by its full path finds the libraries it
+// names the path and says why, carries nothing of a server, and comes again for as long as the
+// same file stands there. On Windows a library named by its full path finds the libraries it
 // needs in its own folder (Firebird keeps its C++ runtime beside fbclient.dll).
 
 #include "common/Error.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using uc::db::ClientLibrary;
 
@@ -19,13 +21,20 @@
     QTemporaryDir m_tmp;
     QString m_folder; // a folder with accented names, as the host writes it
 
-    static QString errorOf(const QString& vendorLib) {
+    // The error load() throws for the path; none when it accepts the library.
+    static std::optional<uc::Error> refusalOf(const QString& vendorLib) {
         try {
             ClientLibrary::load(vendorLib);
         } catch (const uc::Error& e) {
-            return e.message();
+            return e;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // No server took part in the failure: the text says it all.
+    static bool isProgramsOwn(const uc::Error& e) {
+        return e.kind() == uc::Error::Kind::Other && e.location().isEmpty() && e.sqlState().isEmpty() &&
+               e.gdsCodes().empty();
     }
 
 private slots:
@@ -43,6 +52,26 @@
         for (const char* name : {"uc_fakeclient.dll", "uc_fakedependency.dll"})
             QVERIFY(QFile::copy(built + QLatin1String(name), folder + u'/' + QLatin1String(name)));
 #endif
+    }
+
+    // A refusal is not remembered for the path: a file put there later is opened and judged.
+    void laterFileIsJudgedAnew() {
+        const QString known = m_folder + QDir::separator() + QStringLiteral("texto.dll");
+        const QString path = m_folder + QDir::separator() + QStringLiteral("depois.dll");
+        const std::optional<uc::Error> missing = refusalOf(path);
+        QVERIFY(missing.has_value());
+
+        QVERIFY(QFile::copy(known, path));
+        const std::optional<uc::Error> present = refusalOf(path);
+        QVERIFY(present.has_value());
+        QVERIFY2(present->message() != missing->message(), qPrintable(present->message()));
+
+        // The same content is refused in the same words, but for the file's name.
+        const std::optional<uc::Error> model = refusalOf(known);
+        QVERIFY(model.has_value());
+        QString expected = model->message();
+        expected.replace(QStringLiteral("texto.dll"), QStringLiteral("depois.dll"));
+        QCOMPARE(present->message(), expected);
     }
 
     void failureNamesThePath_data() {
@@ -67,19 +96,34 @@
         QFETCH(QString, file);
         QFETCH(QString, detail);
         const QString path = m_folder + QDir::separator() + file;
-        const QString message = errorOf(path);
+        const std::optional<uc::Error> refusal = refusalOf(path);
+        QVERIFY(refusal.has_value());
+        const QString message = refusal->message();
         const QString head =
             QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: ") + path + u'\n';
         QVERIFY2(message.startsWith(head), qPrintable(message));
         QVERIFY2(message.mid(head.size()).startsWith(detail), qPrintable(message));
+        QVERIFY(isProgramsOwn(*refusal));
+
+        const std::optional<uc::Error> again = refusalOf(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->message(), message);
     }
 
 #ifndef _WIN32
     // A library that loads but lacks an entry every Firebird client has is refused by its name.
     void libraryThatIsNoClient() {
-        const QString message = errorOf(QStringLiteral("libz.so.1"));
+        const std::optional<uc::Error> refusal = refusalOf(QStringLiteral("libz.so.1"));
+        QVERIFY(refusal.has_value());
+        const QString message = refusal->message();
         QCOMPARE(message, QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: libz.so.1\n"
                                          "A biblioteca não é um cliente Firebird (não tem isc_attach_database)."));
+        QVERIFY(isProgramsOwn(*refusal));
+
+        // Having been opened once does not make it a client.
+        const std::optional<uc::Error> again = refusalOf(QStringLiteral("libz.so.1"));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->message(), message);
     }
 #endif
 };
